Only the silence detector's configuration dialog is operated through the factory, from opening to OK, Cancel or Escape. For the other plug-in forms no test shows that the factory's dialog keeps a change on OK and puts it back otherwise. That test can also wait forever: if the dialog holds an unexpected form, nothing closes it. We want the same coverage for the base, compressor, downmix, LV2, Windows-library and broadcast processor forms. A dialog left open, or a save that is refused, should fail the test with a reason instead of blocking it.

The test `OkThroughTheFactoryChangesThePluginOnceAndCancelPutsItBack` makes a silence detector, opens its dialog with `ConfigureObjectInteractive`, and has a `QTimer` play the operator while that call blocks. The timer callback looks for a visible `TDSPPluginConfigDialog`, changes the threshold, the channels and the bypass, and then presses a button or Escape. This is the only place where a dialog of this kind is operated from opening to closing, and every entry in it belongs to `TSilenceDetectorDSPPluginConfigForm`.

That leaves a gap in what the dialogs promise. The outer dialog owns the OK and Cancel buttons, while the plug-in's own form sits inside it and does the real saving and restoring. Whether the two work together depends on each form's own load, save and cancel code. The silence detector's result says little about a form that sends parameters live, one that edits a matrix, or one that merely stores a file name.

The present callback also has a weakness that matters more once other forms use it. It sets `pressed` to true before it casts the form, and if the cast fails it returns. From then on every tick skips the dialog, because the condition contains `|| pressed`. The dialog stays open, `ConfigureObjectInteractive` does not return, and the later `ASSERT_TRUE(pressed)` is never reached. A wrong form therefore blocks the whole test program instead of producing a failure.

A refused save is a second way to get stuck. `TBaseConfigForm` shows a validation error or a failed save in a message box by default, and nobody would answer that box in a test. The class offers `SetErrorDisplay` for this purpose, so the test can turn the text into a test failure. If the dialog then remains open because the save was refused, something still has to close it.

I could copy the timer block into a second test, but then both copies would carry the blocking return. I could also put more rows into the existing table, but its columns are a threshold, a channel text and a bypass state, which cannot hold the other forms' own settings. I prefer to move the part that waits for the dialog into a helper, `OperateDialog`, and to keep the entries and the checks in each test.

`OperateDialog` takes the instance, the plug-in and a function that receives the dialog. It stops the timer as soon as it finds the dialog, so the entries cannot be made twice even if a later step runs events. After the function returns it looks at `Result()`. That value is `cfrNone` until the dialog has been closed by OK or Cancel, so it tells reliably whether the operator's part finished. If it did not, the helper reports a failure and calls `CancelClick`, which lets the blocking call return.

The helper gives back a `std::optional<bool>`. `ConfigureObjectInteractive` also returns true when it finds no matching dialog, so a bare bool would make a missing dialog look like a successful OK. An empty optional keeps the two apart and takes over the role of the `pressed` flag. Both tests check `has_value()` before they look at the result.

Leaving the dialog is a separate function, `Leave`, and not a parameter of `OperateDialog`. The silence detector's test reads `GetUpdateState` immediately before and immediately after the button, because it requires exactly one change from that step. Had the helper pressed the button itself, the count would have to be taken elsewhere and could include work done while the dialog is taken down. With `Leave` called from inside the function, the count covers the same step as it does now.

The new test is a table with one row per form. A row holds the plug-in's class ID, one change made in the form, a function that reads the affected setting as text, and the text expected after the change. Each row runs with `btnOk`, `btnCancel` and `escape`, on a new plug-in each time. OK must leave the changed text, and the other two must leave the text that was read before the dialog opened.

Take the compressor row. The change types 500.5 into the number box of parameter 1, ended with Return. With `btnOk` the setting must read "500.5" afterwards and the result must be true. With `btnCancel` or `escape` the result must be false, and the setting must equal what the new compressor gave at the start, although the value had already reached the plug-in while the dialog was open. Under the present code this sequence is never run through the dialog.

For the failure path, take a silence detector whose dialog holds some other form. Today the callback returns at `if (!form)`, and the test waits without end. With the helper, `ASSERT_NE(form, nullptr)` fails inside the function, `Result()` is still `cfrNone`, the helper adds its own failure and cancels, and the test goes on to its remaining checks with `changes` at -1.

The rows must not pass by accident. If a plug-in started with the value that the row enters, OK and Cancel would be indistinguishable, so the test asserts that the setting found differs from the expected one before it opens anything. If a form is not of the expected class, the change is skipped, and the OK run then fails because the setting has not moved. I avoid a throwing cast there, since an exception should not travel through Qt's event loop.

The broadcast processor's row needs a configuration whose library path does not exist, because its form then opens without asking anything. Two tests already write that section out as the same literal, and a third copy would be one too many. I give it a name, `kMissingProcessor`, and use it in all three places. The text itself stays as it is, so the two existing tests start on the same configuration as before. The row uses the box that loads a preset at start-up, which is probably off in a new plug-in; the assertion on the starting value guards that assumption.

The silence detector's test keeps all its checks: the result for each button, the single change, the threshold, the channels and the bypass. Its screenshot of the first case stays too. The new test deliberately does not count changes for the other forms, because how many updates a live control causes probably differs between them. It pins down the result and the setting, which are what an operator relies on.

@@ -1,7 +1,8 @@
 // The sound-processing plug-ins' forms on the instance the program's start-up makes, its audio
 // module's engine rendering offline: the LV2 editor moving a running plug-in (its level
 // measured), the silence detector's form and the generic parameter form writing back only what
-// the user changed; screenshots against tests/gui/reference.
+// the user changed; the forms operated in the factory's dialogs, ended with OK, Cancel and
+// Escape; screenshots against tests/gui/reference.
 #include "../app/startup_instance.h"
 #include "../processing/processing_test_support.h"
 #include "gui_reference.h"
@@ -48,6 +49,8 @@
 #include <QtWidgets/QTabWidget>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <typeinfo>
 
 #include <dlfcn.h>
@@ -65,6 +68,9 @@
 // Looks for the bundle on disk instead of loading the plug-in, so a test can decide to skip before
 // it makes an instance.
 bool AmpInstalled() { return QFileInfo::exists(u"/usr/lib/lv2/amp-swh.lv2"_s); }
+
+// The main configuration of a station whose broadcast processor's library is missing.
+const QByteArray kMissingProcessor = "[StereoTool]\nLibraryPath=/nonexistent/libStereoTool_64.so\n";
 
 // The program's start-up on a station whose main configuration is iIni, its audio module's
 // engine rendering offline.
@@ -694,7 +700,7 @@
 
 TEST(GuiProcessingStereoTool, WithoutTheLibraryTheFormSaysWhyAndChangesNothing)
 {
-    startuptest::TStartupInstance run(Offline("[StereoTool]\nLibraryPath=/nonexistent/libStereoTool_64.so\n"));
+    startuptest::TStartupInstance run(Offline(kMissingProcessor));
     TInstanceData* instance = run.instance();
     Ref<TStereoToolDSPPlugin> plugin = Create<TStereoToolDSPPlugin>(instance);
     const QString before = plugin->GetXML(false);
@@ -726,7 +732,7 @@
 TEST(GuiProcessingDialogs, TheFactoryFindsEachPluginsForm)
 {
     // Without the broadcast processor's library its form opens without asking anything.
-    startuptest::TStartupInstance run(Offline("[StereoTool]\nLibraryPath=/nonexistent/libStereoTool_64.so\n"));
+    startuptest::TStartupInstance run(Offline(kMissingProcessor));
     TInstanceData* instance = run.instance();
     struct TCase {
         QString Plugin;
@@ -785,13 +791,58 @@
     }
 }
 
+// Opens iPlugin's dialog through the factory and has iOperate do the operator's part in it. Gives
+// whether the dialog closed with OK; empty when no dialog came up. A refused save and a dialog
+// that iOperate leaves open are failures; the dialog is then cancelled, so the test goes on.
+std::optional<bool> OperateDialog(IInstanceData* iInstance, TBaseBassDSPPlugin* iPlugin,
+                                  const std::function<void(TDSPPluginConfigDialog&)>& iOperate)
+{
+    bool found = false;
+    QTimer timer;
+    // ConfigureObjectInteractive does not return until the dialog is closed, so the operator's
+    // part has to run from a timer inside the dialog's own event loop.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The test never receives a pointer to the dialog, so it looks for it among the program's
+        // top-level widgets, every 10 ms until the dialog is visible.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = dynamic_cast<TDSPPluginConfigDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // Stopped before anything is touched: the entries must be made once only.
+            found = true;
+            timer.stop();
+            // The default is a message box, which nobody would close here.
+            dialog->SetErrorDisplay([](const QString& iText) { ADD_FAILURE() << qPrintable(iText); });
+            iOperate(*dialog);
+            if (dialog->Result() == TConfigFormResult::cfrNone) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->CancelClick();
+            }
+            return;
+        }
+    });
+    timer.start(10);
+    const bool result = ConfigureObjectInteractive(iInstance, static_cast<IDSPPlugin*>(iPlugin));
+    return found ? std::optional<bool>(result) : std::nullopt;
+}
+
+// Ends the dialog by its button iButton ("btnOk", "btnCancel"), or by "escape" pressed in the form.
+void Leave(TDSPPluginConfigDialog& ioDialog, const char* iButton)
+{
+    const QString name = QString::fromLatin1(iButton);
+    if (name == u"escape"_s)
+        QTest::keyClick(ioDialog.Form(), Qt::Key_Escape);
+    else if (auto* button = ioDialog.findChild<QPushButton*>(name))
+        button->click();
+}
+
 TEST(GuiProcessingDialogs, OkThroughTheFactoryChangesThePluginOnceAndCancelPutsItBack)
 {
     startuptest::TStartupInstance run(Offline());
     TInstanceData* instance = run.instance();
     struct TCase {
         const char* Name;
-        const char* Button;  // "btnOk", "btnCancel", or "escape" pressed in the form
+        const char* Button;  // as Leave takes it
         bool Result;
         int Threshold;        // as stored afterwards
         QString Channels;
@@ -812,49 +863,27 @@
         // case makes a new detector and takes nothing over from the one before.
         detector->SetThreshold(-60);
         int changes = -1;
-        bool pressed = false;
-        QTimer timer;
-        // ConfigureObjectInteractive does not return until the dialog is closed, so the operator's
-        // part has to run from a timer inside the dialog's own event loop. The timer is started
-        // just before that call.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // The test never receives a pointer to the dialog, so it looks for it among the
-            // program's top-level widgets. The timer comes round every 10 ms until the dialog is
-            // visible.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = dynamic_cast<TDSPPluginConfigDialog*>(widget);
-                if (!dialog || !dialog->isVisible() || pressed)
-                    continue;
-                // Set before anything is touched, because the timer goes on firing while the
-                // dialog is open or closing; the entries must be made and the button pressed once
-                // only.
-                pressed = true;
-                auto* form = dynamic_cast<TSilenceDetectorDSPPluginConfigForm*>(dialog->Form());
-                if (!form)
-                    return;
-                form->ThresholdBox()->setValue(-40);
-                form->ChannelsEdit()->setText(u"1"_s);
-                form->EnabledBox()->click();  // heard at once
-                if (&c == &cases[0])
-                    dialog->grab().save(u"test_gui_processing_dialog.png"_s);  // kept to look at
-                // Read after the bypass click, whose change has already been counted, so the
-                // difference covers just what the button or the Escape key does.
-                const int before = detector->GetUpdateState();
-                if (QString::fromLatin1(c.Button) == u"escape"_s)
-                    QTest::keyClick(form, Qt::Key_Escape);
-                else
-                    dialog->findChild<QPushButton*>(QString::fromLatin1(c.Button))->click();
-                // The click or key is handled before this line runs, so the count is complete. For
-                // Cancel the one change is the bypass being switched on again; the threshold and
-                // the channels had not been written yet.
-                changes = detector->GetUpdateState() - before;
-            }
+        const std::optional<bool> result = OperateDialog(instance, plugin.get(), [&](TDSPPluginConfigDialog& ioDialog) {
+            auto* form = dynamic_cast<TSilenceDetectorDSPPluginConfigForm*>(ioDialog.Form());
+            ASSERT_NE(form, nullptr);
+            form->ThresholdBox()->setValue(-40);
+            form->ChannelsEdit()->setText(u"1"_s);
+            form->EnabledBox()->click();  // heard at once
+            if (&c == &cases[0])
+                ioDialog.grab().save(u"test_gui_processing_dialog.png"_s);  // kept to look at
+            // Read after the bypass click, whose change has already been counted, so the
+            // difference covers just what the button or the Escape key does.
+            const int before = detector->GetUpdateState();
+            Leave(ioDialog, c.Button);
+            // The click or key is handled before this line runs, so the count is complete. For
+            // Cancel the one change is the bypass being switched on again; the threshold and the
+            // channels had not been written yet.
+            changes = detector->GetUpdateState() - before;
         });
-        timer.start(10);
-        EXPECT_EQ(ConfigureObjectInteractive(instance, static_cast<IDSPPlugin*>(plugin.get())), c.Result);
-        // Fails when the call returned without a dialog having been found; changes would then
-        // still be -1 and the checks below would say nothing about the buttons.
-        ASSERT_TRUE(pressed);
+        // Without a dialog changes would still be -1, and the checks below would say nothing about
+        // the buttons.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, c.Result);
         // OK writes the threshold and the channels in one change; Cancel takes back the bypass.
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(detector->GetThreshold(), c.Threshold);
@@ -863,4 +892,73 @@
     }
 }
 
+TEST(GuiProcessingDialogs, OkKeepsAndCancelPutsBackWhatTheOperatorChangedInTheOtherForms)
+{
+    startuptest::TStartupInstance run(Offline(kMissingProcessor));
+    TInstanceData* instance = run.instance();
+    struct TKind {
+        QString Plugin;
+        // The operator's one change. In a form of another kind it does nothing, and the check after
+        // OK fails.
+        void (*Change)(TBaseBassDSPPluginConfigForm*);
+        // The setting changed, as text, and what it reads after the change.
+        QString (*Setting)(TBaseBassDSPPlugin&);
+        QString Changed;
+    };
+    const TKind kinds[] = {
+        {u"LeftChannelOnly"_s, [](TBaseBassDSPPluginConfigForm* f) { f->EnabledBox()->click(); },
+         [](TBaseBassDSPPlugin& p) { return p.GetEnabled() ? u"on"_s : u"off"_s; }, u"off"_s},
+        {u"Compressor"_s,
+         [](TBaseBassDSPPluginConfigForm* f) {
+             if (auto* form = dynamic_cast<TParameterizedDSPPluginConfigForm*>(f))
+                 Type(form->Editor()->NumberEdit(1), u"500.5"_s);
+         },
+         [](TBaseBassDSPPlugin& p) { return QString::number(dynamic_cast<TCompressorDSPPlugin&>(p).GetParameter(1).toDouble()); },
+         u"500.5"_s},
+        {u"CustomDownmix"_s,
+         [](TBaseBassDSPPluginConfigForm* f) {
+             if (auto* form = dynamic_cast<TCustomDownmixDSPPluginConfigForm*>(f))
+                 emit form->Matrix()->cellClicked(0, 1);
+         },
+         [](TBaseBassDSPPlugin& p) { return dynamic_cast<TCustomDownmixDSPPlugin&>(p).GetMatrix()[0][1] ? u"on"_s : u"off"_s; },
+         u"on"_s},
+        {u"LV2"_s,
+         [](TBaseBassDSPPluginConfigForm* f) {
+             if (auto* form = dynamic_cast<TLV2PluginConfigForm*>(f))
+                 form->ScreenObjectEdit()->setText(u"VST1"_s);
+         },
+         [](TBaseBassDSPPlugin& p) { return dynamic_cast<TBassVSTPlugin&>(p).GetScreenObjectRemoteID(); }, u"VST1"_s},
+        {u"StereoTool"_s,
+         [](TBaseBassDSPPluginConfigForm* f) {
+             if (auto* form = dynamic_cast<TStereoToolDSPPluginConfigForm*>(f))
+                 form->LoadPresetBox()->setChecked(true);
+         },
+         [](TBaseBassDSPPlugin& p) { return p.GetConfig()->ReadOnOff(u"LoadPreset"_s, false) ? u"on"_s : u"off"_s; }, u"on"_s},
+        {u"WinampDSP"_s,
+         [](TBaseBassDSPPluginConfigForm* f) {
+             if (auto* form = dynamic_cast<TBassWADSPPluginConfigForm*>(f))
+                 form->FilenameEdit()->setText(u"C:\\dsp\\dsp_y.dll"_s);
+         },
+         [](TBaseBassDSPPlugin& p) { return dynamic_cast<TBassWADSPPlugin&>(p).GetFilename(); }, u"C:\\dsp\\dsp_y.dll"_s},
+    };
+    for (const TKind& kind : kinds) {
+        for (const char* button : {"btnOk", "btnCancel", "escape"}) {
+            SCOPED_TRACE(kind.Plugin.toStdString() + ", " + button);
+            const bool ok = qstrcmp(button, "btnOk") == 0;
+            Ref<TBaseBassDSPPlugin> plugin = NewPlugin(instance, kind.Plugin);
+            ASSERT_TRUE(plugin);
+            const QString found = kind.Setting(*plugin.get());
+            // Were they the same, OK and Cancel could not be told apart.
+            ASSERT_NE(found, kind.Changed);
+            const std::optional<bool> result = OperateDialog(instance, plugin.get(), [&](TDSPPluginConfigDialog& ioDialog) {
+                kind.Change(ioDialog.Form());
+                Leave(ioDialog, button);
+            });
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(*result, ok);
+            EXPECT_EQ(kind.Setting(*plugin.get()), ok ? kind.Changed : found);
+        }
+    }
+}
+
 }  // namespace
